The variables that set up a test run can ask for something the run does not do, and it still ends as if all were well. A UI script that opens but cannot be read counts as empty, and a script line longer than the read buffer becomes several actions. An anomaly number too large for its type is accepted. An open report that cannot be created is skipped, and a transcript, journal or report cut short goes unnoticed. Script lines of any length should work. Each of the other cases should be reported on standard error and end with status 2, so that no test passes on a run that checked nothing.

The environment variables read here exist for tests, and the comments already state the rule they should follow: a plan that is not understood stops the run, and a file a test asked for and cannot have means the run would check nothing. The present code keeps that rule in some places and breaks it in others. I want the same rule from the reading of the script to the closing of the last file, with the signal already in use: a message on standard error and status 2.

The script reader comes first. The loop calls fgets with a buffer of 4096 bytes and makes an action of whatever each call returns. A line that does not fit is therefore cut into pieces, and each piece becomes its own entry in the deque. Nothing reports the cut, because a full buffer is an ordinary result for fgets.

Take a script line made of "set 101 " and 5000 letters a, which is 5008 bytes before its newline. The first fgets returns 4095 bytes, so the first action sets the control to 4087 letters. The second call returns the remaining 913 letters, which are queued as a second action that starts with no known verb. With whole lines read, the same input gives one action with all 5000 letters.

A larger buffer would only move the limit, and refusing long lines would forbid something the script format never excluded. I prefer to read character by character up to the newline into a std::string. Trailing carriage returns are still dropped, and blank lines and lines starting with # are still skipped. A last line without a newline still counts as a line, because the helper reports the end of the file only when it has collected no characters.

The loop also ends in the same way at the end of the file and at a read error. On Linux, fopen with mode "r" succeeds on a directory and the first read fails, so a script variable that names a directory yields an empty deque today. The run then proceeds with no actions, and the scripted front end gives each box the answer that closing it would give. A ferror check after the loop separates the two cases, and the existing message about a script that cannot be read fits it, so I reuse that text.

The plan parser has a narrower hole. strtol returns the largest long when the digits overflow, and the present condition asks only for a positive number that ends the string. So "kill:99999999999999999999" is accepted as a plan for the call numbered 9223372036854775807, where long has 64 bits. No run gets that far, so the test sees a run that was never disturbed. If errno is cleared before the conversion and ERANGE is refused after it, the value reaches the message that says the plan is not understood. "kill:12" is still planned as before.

I do not try to refuse a plan whose number is merely larger than the number of calls the run makes. That number is well formed, and a test may probably raise N until the run is no longer disturbed in order to find the last call. Only a value that cannot be represented is clearly a mistake, so the check stops there.

The output files have two faults. The open report is the only one of the three that does not go through OpenForTest: when its fopen fails, the block is skipped and the program's own result is returned. The other fault is shared by all three, because the result of fclose is ignored. Since stdio buffers its output, a short transcript written to a full disk may meet its first write error in fclose itself.

For the first fault, I let OpenForTest look up the variable and return null when it is not set. All three files then follow one rule, and the variable's name no longer has to be given once to getenv and again for the message. One consequence is that an open report variable set to an empty string now ends the run with status 2, because fopen cannot open an empty name. The journal and the transcript already behave that way, so I accept it.

For the second fault, a closing function has to test both ferror and fclose. An error from an earlier flush stays in the stream's error flag, and the final fclose can still succeed if nothing is left to write. Testing only fclose would miss that case, and testing only ferror would miss an error in the last flush. The function accepts null, so the end of main needs no condition for each file. With /dev/full as the transcript, a run that records at least one box returns WinMain's result today, whereas it will print the variable's name and return 2.

The order at the end of main matters. The journal must be detached with JournalTo(nullptr) before its stream is closed, and the transcript and journal must be closed before the report is written, otherwise their descriptors would appear in it. I also keep opening the report only after WinMain has returned. Opening it earlier would catch a bad path sooner, but it would hold an extra descriptor during the run, and a run killed by its plan would leave an empty report behind. Each close is evaluated before the earlier outcome is combined with it, so a damaged transcript does not prevent the journal from being closed or the report from being written.

Status 2 replaces the program's own result only when a file is incomplete or cannot be opened. Losing the result is right there, because a test that compares files could otherwise accept a truncated one alongside a good status. A run without any of these variables opens no file, every close has nothing to do, and WinMain's result is returned unchanged. One case is left alone: a transcript variable without a script still has no effect, because the transcript belongs to the scripted front end and a test harness may well set the variable for every run.

Tests should pin down each case by status and message. A script line longer than 4096 bytes should give a single transcript line, a script path that names a directory should end with 2, and an overflowing plan number should be refused while an ordinary one still works. A report path in a missing directory should end with 2, and so should /dev/full for each of the three outputs. One further run with all the files writable should show that WinMain's result still comes through.

@@ -10,7 +10,12 @@
 //                         platform/fault.h for this run
 //   VELMORA_CALL_JOURNAL  every platform call of the run, one a line
 //   VELMORA_OPEN_REPORT   what is still open when the program has ended
+//
+// A run that cannot read its script, does not understand its plan or cannot
+// write one of these files whole says so on standard error and ends with
+// status 2, so that its test never takes it for a good one.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,17 @@
 
 namespace {
 
+// The next line of the script without its end, whatever its length; false
+// when there is none.
+bool ReadScriptLine(FILE* file, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(file)) != EOF && c != '\n') *line += static_cast<char>(c);
+  bool found = c != EOF || !line->empty();
+  while (!line->empty() && line->back() == '\r') line->pop_back();
+  return found;
+}
+
 std::deque<std::string> ReadScript(const char* path) {
   std::deque<std::string> actions;
   FILE* file = std::fopen(path, "r");
@@ -30,12 +46,15 @@
     std::fprintf(stderr, "cannot read the UI script %s\n", path);
     std::exit(2);
   }
-  char line[4096];
-  while (std::fgets(line, sizeof line, file)) {
-    std::string action = line;
-    while (!action.empty() && (action.back() == '\n' || action.back() == '\r')) action.pop_back();
+  std::string action;
+  while (ReadScriptLine(file, &action)) {
     if (action.empty() || action[0] == '#') continue;
     actions.push_back(platform::ui::Utf8ToCp1251(action));
+  }
+  // A directory opens like a file and fails only when it is read.
+  if (std::ferror(file)) {
+    std::fprintf(stderr, "cannot read the UI script %s\n", path);
+    std::exit(2);
   }
   std::fclose(file);
   return actions;
@@ -57,8 +76,10 @@
     size_t length = std::strlen(known.name);
     if (std::strncmp(plan, known.name, length) != 0) continue;
     char* end = nullptr;
+    errno = 0;
     long n = std::strtol(plan + length, &end, 10);
-    if (n > 0 && *end == '\0') {
+    // A number too large comes back as the largest long, a call no run reaches.
+    if (errno != ERANGE && n > 0 && *end == '\0') {
       platform::fault::PlanAnomaly(known.anomaly, n);
       return;
     }
@@ -67,14 +88,30 @@
   std::exit(2);
 }
 
-// A file a test asked for and cannot have: the run would check nothing.
-FILE* OpenForTest(const char* variable, const char* path, const char* mode) {
+// Opens the file the variable names; null when the variable is not set. A
+// file a test asked for and cannot have stops the run, which would check
+// nothing.
+FILE* OpenForTest(const char* variable, const char* mode) {
+  const char* path = std::getenv(variable);
+  if (!path) return nullptr;
   FILE* file = std::fopen(path, mode);
   if (!file) {
     std::fprintf(stderr, "%s: cannot write %s\n", variable, path);
     std::exit(2);
   }
   return file;
+}
+
+// Closes what OpenForTest returned (nothing to do for null). False, and said
+// on standard error, when the file is not whole: its test would check only a
+// part of the run. An error of an earlier write shows in ferror alone, one of
+// the last buffer in fclose alone.
+bool CloseForTest(const char* variable, FILE* file) {
+  if (!file) return true;
+  bool whole = !std::ferror(file);
+  if (std::fclose(file) != 0) whole = false;
+  if (!whole) std::fprintf(stderr, "%s: the file could not be written whole\n", variable);
+  return whole;
 }
 
 }  // namespace
@@ -85,11 +122,8 @@
   int answered = platform::AnswerStandardOptions(argc, argv, platform::WinMainProgram());
   if (answered >= 0) return answered;
   PlanFromEnvironment();
-  FILE* journal = nullptr;
-  if (const char* path = std::getenv("VELMORA_CALL_JOURNAL")) {
-    journal = OpenForTest("VELMORA_CALL_JOURNAL", path, "w");
-    platform::fault::JournalTo(journal);
-  }
+  FILE* journal = OpenForTest("VELMORA_CALL_JOURNAL", "w");
+  if (journal) platform::fault::JournalTo(journal);
 
   std::string commandLine;
   for (int i = 1; i < argc; ++i) commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
@@ -98,22 +132,18 @@
   FILE* transcript = nullptr;
   if (const char* script = std::getenv("VELMORA_UI_SCRIPT")) {
     scripted = platform::ui::ScriptedFrontEnd(ReadScript(script));
-    if (const char* path = std::getenv("VELMORA_UI_TRANSCRIPT")) {
-      transcript = OpenForTest("VELMORA_UI_TRANSCRIPT", path, "wb");
-      scripted.SetTranscript(transcript);
-    }
+    transcript = OpenForTest("VELMORA_UI_TRANSCRIPT", "wb");
+    scripted.SetTranscript(transcript);
     platform::ui::SetCurrent(&scripted);
   }
   int result = WinMain(GetModuleHandleA(nullptr), nullptr, &commandLine[0], 1);
   platform::ui::SetCurrent(nullptr);
-  if (transcript) std::fclose(transcript);
+  bool whole = CloseForTest("VELMORA_UI_TRANSCRIPT", transcript);
   platform::fault::JournalTo(nullptr);
-  if (journal) std::fclose(journal);
-  if (const char* path = std::getenv("VELMORA_OPEN_REPORT")) {
-    if (FILE* report = std::fopen(path, "w")) {
-      platform::fault::WriteOpenReport(report);
-      std::fclose(report);
-    }
-  }
-  return result;
+  whole = CloseForTest("VELMORA_CALL_JOURNAL", journal) && whole;
+  // Opened only now, so that a run that was killed leaves no empty report.
+  FILE* report = OpenForTest("VELMORA_OPEN_REPORT", "w");
+  if (report) platform::fault::WriteOpenReport(report);
+  whole = CloseForTest("VELMORA_OPEN_REPORT", report) && whole;
+  return whole ? result : 2;
 }
